The streaming test for the JSON writer passes in cases it should catch. A number damaged in the middle of the long array goes unnoticed. The error-code check on a full device can be satisfied by an errno left over from an earlier failed write. Make the test prove that the streamed text arrives intact and that finish() itself reports why writing failed, for short texts too.

The test reads the streamed file back into text, parses it, and then checks only that the array has 100000 elements and that j[99999] is 99999. Neither check looks at the values in between. If a fault at a block boundary doubled a digit, so that 45678 became 456678, the JSON would still parse, the size would still be 100000 and the last element would still be right. That is the kind of fault that writing in blocks could introduce, and today it would pass.

The error check has a similar hole. By the time finish() runs on /dev/full, w.failed() is already true, so a write failed earlier and errno very likely holds ENOSPC from that moment. Nothing clears errno before finish() is called. The comparison with ENOSPC would therefore pass even if finish() returned false and never touched errno. The header promises that errno tells why when finish() returns false, and a caller may well make other library calls between the failed write and finish(). I set errno to 0 just before the call and copy it right after, before any gtest macro runs. With that, a finish() that leaves errno alone gives 0 and fails the check, while one that restores the saved error gives ENOSPC.

For the contents, the simplest reference is the writer itself without a stream, because its text() holds everything written. Making the same calls on such a writer gives the expected bytes, including line breaks and the final newline, which a loop over the parsed values would miss. The layout itself still needs its own checks against literal text, since both writers share that code. I compare with a plain == and report the offset from std::mismatch instead of using EXPECT_EQ on the strings. On a mismatch, gtest tries to build a line diff of multi-line strings, which is impractical with around 100000 lines. The existing size and last-element checks stay, since they do not depend on a second json_writer.

The long array only covers a failure that happens before finish(). A document such as [1] is far smaller than any sensible block, so its first real write should come from finish(), and that path deserves its own case. There is one trap: the C library normally buffers a FILE, so a few bytes could be accepted without reaching the device. Turning buffering off with setvbuf before the first write makes the refusal surface at the write itself, so the test does not depend on whether finish() also flushes the FILE. The expected outcome is a false result, ENOSPC in errno and failed() being true.

The includes already present cover what I need: algorithm for std::mismatch, cstdio for setvbuf and cerrno for errno. The writer needs no change. I infer from its error_ member that it keeps the error code for finish(), which is exactly what the sharpened check now pins down.

@@ -63,6 +63,17 @@
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
+    // The same calls without a stream give the text to expect, byte for
+    // byte.  Only the place of the first difference is reported: gtest's
+    // own diff is not made for texts of this many lines.
+    json_writer held;
+    held.begin_array();
+    for (int i = 0; i < 100000; ++i) held.line_break().integer(i);
+    held.end_array();
+    ASSERT_TRUE(held.finish());
+    const std::string& whole = held.text();
+    const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(text == whole) << "first difference at byte " << (differ.first - text.begin());
     const auto j = nlohmann::json::parse(text);
     ASSERT_EQ(j.size(), 100000u);
     EXPECT_EQ(j[99999], 99999);
@@ -74,8 +85,27 @@
     for (int i = 0; i < 100000; ++i) w.integer(i);
     w.end_array();
     EXPECT_TRUE(w.failed());
-    EXPECT_FALSE(w.finish());
-    EXPECT_EQ(errno, ENOSPC);
+    // The write failed before this call: finish() itself has to tell why,
+    // not an errno left over from then.
+    errno = 0;
+    const bool long_finished = w.finish();
+    const int long_error = errno;
+    EXPECT_FALSE(long_finished);
+    EXPECT_EQ(long_error, ENOSPC);
+    std::fclose(full);
+
+    // A text shorter than a block is refused when finish() writes it.
+    full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr) << "/dev/full";
+    std::setvbuf(full, nullptr, _IONBF, 0); // the C library holds nothing back
+    json_writer brief(full);
+    brief.begin_array().integer(1).end_array();
+    errno = 0;
+    const bool brief_finished = brief.finish();
+    const int brief_error = errno;
+    EXPECT_FALSE(brief_finished);
+    EXPECT_EQ(brief_error, ENOSPC);
+    EXPECT_TRUE(brief.failed());
     std::fclose(full);
 }
 
